Text in encodings such as CP1255 and CP1258 loses letters. iconv holds back a letter that a following mark may combine with, and we treat that as a byte that decodes to nothing. The multi-byte path has the same flaw at the end of a text and before a broken sequence. Please make held-back characters come out, combined with their marks where iconv combines them. An encoding that uses shift bytes should not pass for single-byte either. A multi-byte encoding should report ASCII compatibility only if its bytes below 0x80 really decode to themselves. CP936 must keep working as it does.

The loss starts in `ConvertOne`. It resets the conversion descriptor, passes iconv one byte, and takes any call that succeeds and consumes the byte as a finished conversion. For most code pages that is right. For CP1255 and CP1258, glibc and GNU libiconv keep certain letters inside the descriptor, because the next byte may be a combining mark. The call then succeeds with no output, and `ConvertOne` returns true with an empty string.

`BuildByteTable` stores that empty string as it is: `length[b]` becomes 0 and `undefined[b]` stays false. The single-byte path probably appends `length` bytes for each input byte, so such a letter disappears without a U+FFFD and without being counted as undecodable. A silent loss is worse than a visible replacement character, because nobody importing the table has a reason to look.

Take the byte 0x61, the letter a, in CP1258. Under the present lines iconv accepts it and writes nothing, so its table entry has length 0, and the ASCII check then sets `asciiCompatible` to false. The page still counts as single-byte. Under the new lines the flush after the call yields "a", the byte is classified as `Held`, and `singleByte` becomes false. The letter equals its own byte value, so it does not count against `asciiCompatible`.

The obvious small fix is to flush inside `ConvertOne` and keep these pages in the table. That would stop the loss, but each byte would then be translated in isolation. The CP1258 bytes 0x61 0xCC would come out as a plain a followed by the combining grave accent U+0300. iconv, given both bytes together, produces the single character U+00E0. Most software that compares or searches text expects the composed form, so I prefer to let iconv see the whole text.

That gives a cleaner rule for the table: it is usable only if no byte depends on its neighbours. A lead byte breaks the rule, and so does a held-back letter. A byte that yields nothing even after a flush breaks it too, because it only changes the shift state; the plus sign that opens a base64 run in UTF-7 is probably such a byte. I therefore want `ConvertOne` to return one of five kinds instead of a bool, so that `BuildByteTable` no longer has to read `errno` after the call to tell two failures apart.

`ConvertOne` decides between `Character` and `Held` by comparing the size before and after the flush. Checking only for empty output would miss a decoder that writes one character at once and holds another. If iconv fails, EINVAL means `Lead` and any other error means `Undefined`, which is the distinction `BuildByteTable` makes today. The string is cleared first, so a failed byte cannot inherit the text of the previous one.

Sending these pages to `decodeMultiByte` is not enough by itself, because that function has the same gap. Its loop ends when `inLeft` reaches 0, and at that point iconv may still hold the last letter. With the present lines, a CP1258 text of the single byte 0x61 would give an empty string there. A flush after the loop returns that letter. It also keeps one value's last letter from depending on the next call, which starts with a reset.

The error branch needs the same care. Today it appends `kReplacement`, skips one byte and resets the descriptor, and a reset with no output buffer discards whatever is held. In CP1255 the bytes 0xF9 0xD9 are the letter U+05E9 followed by an undefined byte. The present branch would write only U+FFFD for that pair. Flushing before the replacement gives U+05E9 and then U+FFFD, in the order of the input, and the undecodable count still rises by one.

A flush also returns the descriptor to its initial state, so the separate reset in the error branch is no longer needed. For an encoding with shift states this keeps today's behaviour: after a bad byte, decoding resumes from the initial state. I keep a plain reset at the start of `decodeMultiByte` and in `ConvertOne`, where nothing from an earlier call should be carried over.

The second problem is the ASCII flag. The table loop stops at the first byte that makes the page multi-byte, and the lines after it then set `asciiCompatible` to true without looking. The comment there justifies this with page 936. In UTF-16LE, byte 0 alone is already an incomplete sequence, so the loop ends at once and the encoding is declared ASCII compatible, although its ASCII characters take two bytes.

This matters because `asciiCompatible()` promises that bytes below 0x80 decode to themselves and that ASCII text needs no copy. The source connection checks a configured encoding name with `KnownEncoding`, so an encoding other than 936 can probably reach this code by name. Running the loop over all 256 bytes replaces the assumption with a measurement. For UTF-16LE each byte below 0x80 leaves the string empty, so the flag becomes false. For CP936 those bytes are plain ASCII in iconv, so the flag stays true.

For ordinary single-byte pages the result is the same as before. A `Character` is copied into the table by the same lines, and an `Undefined` byte still gets U+FFFD and its `undefined` mark. An undefined byte below 0x80 still clears the ASCII flag: the old check saw a length of 3, and the new one sees an empty string. The additional flush for each successful byte runs only while the table is being built.

There is a cost for CP1255 and CP1258: their texts now pass through iconv instead of a table lookup. I accept that, since the table cannot express a character whose form depends on the next byte. The names `singleByte` and `decodeMultiByte` become slightly loose, because CP1258 does use one byte per code. Both come from the class declaration, so I leave them and let the comments beside the classification and the constructor's choice explain the rule.

Tests should pin the text, the count and the flag together. CP1258 "abc" should decode to "abc", and 0x61 0xCC to U+00E0, with `undecodableBytes()` at 0. CP1255 0xF9 0xD9 should give U+05E9 and U+FFFD with a count of 1. A text longer than the 256-byte buffer should lose nothing where one round ends and the next begins. CP936 should remain ASCII compatible, and UTF-16LE should not be. These expectations assume an iconv that composes as glibc does, which still has to be checked for other platforms.

@@ -33,17 +33,51 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-bool ConvertOne(iconv_t cd, const char* in, std::size_t inLen, std::string& out)
-{
-    char buf[16];
-    char* inPtr = const_cast<char*>(in);
+// What iconv makes of one byte on its own, starting from the initial state.
+enum class ByteKind {
+    Character,  // a whole character
+    Held,       // a character iconv holds back: a mark after it may combine with it
+    Shift,      // no character, only a change of the shift state
+    Lead,       // the start of a longer sequence
+    Undefined,  // not in the code page
+};
+
+// Returns cd to the initial state; a character it holds back is dropped.
+void Reset(iconv_t cd)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Appends what cd still holds back, if anything, and returns it to the
+// initial state.
+void Flush(iconv_t cd, std::string& out)
+{
+    char buf[64];
     char* outPtr = buf;
     std::size_t outLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLen, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLen != 0)
-        return false;
-    out.assign(buf, static_cast<std::size_t>(outPtr - buf));
-    return true;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buf, static_cast<std::size_t>(outPtr - buf));
+}
+
+// Converts one byte alone. utf8 becomes its character, also when iconv holds
+// that back, and is empty for a byte that is no character by itself.
+ByteKind ConvertOne(iconv_t cd, char byte, std::string& utf8)
+{
+    char buf[16];
+    char* inPtr = &byte;
+    std::size_t inLeft = 1;
+    char* outPtr = buf;
+    std::size_t outLeft = sizeof buf;
+    utf8.clear();
+    Reset(cd);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+        return errno == EINVAL ? ByteKind::Lead : ByteKind::Undefined;
+    const auto written = static_cast<std::size_t>(outPtr - buf);
+    utf8.assign(buf, written);
+    Flush(cd, utf8);
+    if (utf8.size() > written)
+        return ByteKind::Held;
+    return written == 0 ? ByteKind::Shift : ByteKind::Character;
 }
 
 }  // namespace
@@ -73,16 +107,18 @@
 std::shared_ptr<const TextDecoder::ByteTable> BuildByteTable(iconv_t cd)
 {
     auto t = std::make_shared<TextDecoder::ByteTable>();
-    // A code page is single-byte when every byte alone either converts or is
-    // simply undefined; a lead byte of a multi-byte page reports EINVAL.
+    // A code page is single-byte when every byte alone is a whole character or
+    // simply undefined. Lead bytes, shift bytes and characters held back for a
+    // combining mark (CP1255, CP1258) depend on their neighbours, which a table
+    // cannot express. The loop covers all bytes even then, for asciiCompatible.
     std::string utf8;
-    for (std::size_t b = 0; b < 256 && t->singleByte; ++b) {
-        const char in = static_cast<char>(b);
-        if (ConvertOne(cd, &in, 1, utf8)) {
+    for (std::size_t b = 0; b < 256; ++b) {
+        const ByteKind kind = ConvertOne(cd, static_cast<char>(b), utf8);
+        if (kind == ByteKind::Character) {
             const std::size_t n = std::min<std::size_t>(utf8.size(), 4);
             std::copy_n(utf8.begin(), n, t->utf8[b].begin());
             t->length[b] = static_cast<std::uint8_t>(n);
-        } else if (errno == EINVAL) {
+        } else if (kind != ByteKind::Undefined) {
             t->singleByte = false;
         } else {
             // Undefined in this code page: U+FFFD, as for a broken sequence of a
@@ -91,11 +127,10 @@
             t->length[b] = static_cast<std::uint8_t>(kReplacement.size());
             t->undefined[b] = true;
         }
-        if (b < 0x80 && t->singleByte && (t->length[b] != 1 || t->utf8[b][0] != static_cast<char>(b)))
+        // A held-back letter counts as itself: no ASCII byte is a combining mark.
+        if (b < 0x80 && (utf8.size() != 1 || utf8[0] != static_cast<char>(b)))
             t->asciiCompatible = false;
     }
-    if (!t->singleByte)
-        t->asciiCompatible = true;  // the multi-byte pages we meet (936) keep ASCII as is
     return t;
 }
 
@@ -117,6 +152,8 @@
     }
     singleByte_ = table_->singleByte;
     asciiCompatible_ = table_->asciiCompatible;
+    // The table is enough only when no byte depends on its neighbours; for any
+    // other encoding the decoder keeps cd and passes whole texts through it.
     if (singleByte_)
         iconv_close(cd);
     else
@@ -148,26 +185,29 @@
 void TextDecoder::decodeMultiByte(std::string_view bytes, std::string& out)
 {
     auto cd = static_cast<iconv_t>(iconv_);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    Reset(cd);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char buf[256];
     while (inLeft > 0) {
         char* outPtr = buf;
         std::size_t outLeft = sizeof buf;
-        const std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // A full buf is no failure: the next round goes on where this one stopped.
+        const bool failed =
+            iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) && errno != E2BIG;
         out.append(buf, static_cast<std::size_t>(outPtr - buf));
-        if (r == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
+        if (failed) {
             // An invalid or cut-off sequence: mark it and go on after one byte.
+            // A character held back stands before it, so that comes out first.
+            Flush(cd, out);
             out += kReplacement;
             ++undecodable_;
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // The text may end in a character that iconv holds back.
+    Flush(cd, out);
 }
 
 }  // namespace paradox
